A sweep's result line still uses 1.0.0's words and keys. A task the library refuses in its first call reads "stopped", and a task with no library result reads "failed" whatever the cause, so the line cannot say why a task ended. Write the shared `status` word and `success`, and let the caller name the cause of a failed task. Replace the old keys for solve counts, functional and wall time with `nfev` (without the solve of the observations), `njev`, `fun` and `wall_time`. Add `initial_error_norm`, and give each history entry its counts. Failed lines must keep the same layout.

The result line has its own vocabulary for how a task ended, and that vocabulary loses information. `OutcomeName` folds `Outcome::Stopped` and `Outcome::FailedToStart` into "stopped", and its `default` branch sends any outcome it does not list to "call_limit". `FailedJson` is coarser still: it takes no outcome at all and writes the fixed word "failed", so the cause survives only in the free text of `message`.

The rest of the program has already moved on. `Outcome.h` gives each outcome one spelling through `OutcomeWord`, and it holds the key names of a result in `result_key`. The callers of `FailedJson` in the worker and the pool pass an `Outcome` such as `LibraryNotLoaded` or `WorkerFailed` as the second argument, and `ResultLine.h` declares that form together with `StatusWord`. The definitions here have to meet that declaration.

Take a task that the library stops with a message in its first call. Its `result.outcome` is `FailedToStart`, and the present line holds `"outcome": "stopped"`, the same word as for a task that failed after many iterations. With the new lines it holds `"status": "failed_to_start"` and `"success": false`. A task killed at the wall-time limit now reads `"outcome": "failed"`; when the caller passes `Outcome::TimeLimit`, it reads `"status": "time_limit"`, with the reason still in `message`.

I could extend the switch in `OutcomeName` with the missing cases, but that would leave a second table of spellings to keep in step with `OutcomeWord`. Replacing it with `StatusWord`, which only passes `result.outcome` on, leaves one table. `ResultLine.h` does not declare `OutcomeName`, so I expect no other file to depend on it, though a search for the name is still worth making.

The solve count needs more than a new name. At present `flow_solves` is `*last.nfev + kObservationSolves`, because 1.0.0 included the solve that makes the observations. The shared key `nfev` is defined as the flow solves of the minimisation without that one, so the addition has to go. If `last.nfev` is 41, the present line writes 41 plus `kObservationSolves`, and the new line writes `"nfev": 41`. Moving the old sum under the new key would be wrong without anything looking wrong. Once the addition is gone, `EvaluationCount.h` has nothing left to supply here, and `Outcome.h` takes its place among the includes.

Both counts are optional, and null has to stay distinct from zero: null means that nothing was counted. `ResultJson` currently spells that conditional out twice. I also want the counts in the entries of `history`, since each `CallReport` carries the totals up to the end of its call, and a reader can then set the error against the cost. That makes four uses of the same rule, so a small `CountJson` holds the rule and its comment in one place.

`initial_error_norm` comes from the first report, `result.calls.front().errorNorm`. The call that starts a task reports the initial guess, so this is the distance the minimisation begins from, and a reader can compare it with `error_norm` without asking for histories. It adds no new precondition: the function already needs at least one report because it calls `back()`. For a run with a single call the two norms are equal, which is the right answer. It is narrowed to a double like `error_norm`.

The figures that remain are renamed only. `functional` becomes `fun` and `wall_seconds` becomes `wall_time`, with the same values. `functional_extended` and `error_norm_extended` keep their names, because they are the exact texts beside the narrowed numbers. I also leave `iteration_count` alone. After the k-th call the record's count is k while it holds the results of k - 1 iterations, so that number should not simply be moved to a key that promises iterations.

The two builders must not drift apart, since a reader relies on one layout. They begin with the same keys, so `LineHead` writes `id`, `task`, `status` and `success` for both, and `success` is true exactly when the outcome is `Converged`. The null loop in `FailedJson` then lists the remaining keys in the order in which `ResultJson` writes them. Order matters here because `Json` is an ordered type, and a line is easier to compare by eye when its keys stand in the same places.

Renaming keys in a stored line deserves care. Files written by 1.0.0 are not touched, and `FindResult` accepts the old names for the two counts, the functional and the wall time. Writing the old and new keys side by side would spare any reader that looks up `outcome` or `flow_solves` directly. It would also put two flow counts that differ by the observation solve in the same object, which invites exactly the confusion I want to remove. Any script outside the program that reads the old keys directly has to follow the change.

The opening comment needs mending as well. It says that the end figures come from the last call report, which stays true, but the initial error norm now comes from the first one, and the source of the keys and status words is worth naming there. Its promise that `FailedJson` writes the same keys apart from the history still holds, because the new key joins the null list too.

A test should build a `TaskResult` by hand with two reports, so that no library is needed. It should check that `FailedToStart` gives "failed_to_start" with `success` false, that `nfev` equals the last report's count, that absent counts come out as null, and that `initial_error_norm` is taken from the first report. It should also compare the key sequence of `ResultJson` without histories with that of `FailedJson`, and call `FailedJson` with `TimeLimit` and `WorkerFailed` to see two different status words. With histories on, each entry should show its own report's counts.

@@ -1,6 +1,8 @@
 /*
- * Builds the JSON object of a task and writes it as one line of text. ResultJson takes the end
- * figures from the last call report and can append the report of each call through CallJson;
+ * Builds the JSON object of a task and writes it as one line of text. The status words and the
+ * keys in result_key are those of Outcome.h. ResultJson takes the end figures from the last call
+ * report and the initial error norm from the first, and can append the report of each call
+ * through CallJson;
  * FailedJson writes the same keys apart from the history, with null for what a run would have
  * supplied, so readers find one layout.
  */
@@ -9,12 +11,27 @@
 #include <fmt/format.h>
 
 #include "CallReportJson.h"
-#include "EvaluationCount.h"
+#include "Outcome.h"
 #include "Version.h"
 
 namespace tarvesk::host::sweep {
 
 namespace {
+
+// Null means not counted, which a reader can tell from a count of zero.
+Json CountJson(const std::optional<long long>& count) {
+  return count ? Json(*count) : Json(nullptr);
+}
+
+// The keys that open the line of every task, with or without a result of the library.
+Json LineHead(const SweepTask& task, Outcome outcome) {
+  Json j;
+  j["id"] = task.id;
+  j["task"] = TaskJson(task);
+  j[result_key::kStatus] = OutcomeWord(outcome);
+  j[result_key::kSuccess] = outcome == Outcome::Converged;
+  return j;
+}
 
 // 21 significant digits: an extended real reads back exactly.
 
@@ -22,6 +39,9 @@
   Json j;
   j["call"] = r.call;
   j["iteration_count"] = r.iterationCount;
+  // Totals of the task up to the end of this call, not the cost of the call alone.
+  j[result_key::kNfev] = CountJson(r.nfev);
+  j[result_key::kNjev] = CountJson(r.njev);
   j["functional"] = static_cast<double>(r.functional);
   j["error_norm"] = static_cast<double>(r.errorNorm);
   j["stop_flag"] = r.stopFlag;
@@ -36,36 +56,26 @@
 
 }  // namespace
 
-const char* OutcomeName(Outcome outcome) {
-  switch (outcome) {
-    case Outcome::Converged: return "converged";
-    case Outcome::Stopped:
-    case Outcome::FailedToStart: return "stopped";
-    case Outcome::CallLimit: return "call_limit";
-    default: break;
-  }
-  return "call_limit";
-}
+const char* StatusWord(const TaskResult& result) { return OutcomeWord(result.outcome); }
 
 Json ResultJson(const SweepTask& task, const TaskResult& result, bool histories) {
   // Needs at least one call report: back() on an empty list is undefined.
   const CallReport& last = result.calls.back();
-  Json j;
-  j["id"] = task.id;
-  j["task"] = TaskJson(task);
-  j["outcome"] = OutcomeName(result.outcome);
+  Json j = LineHead(task, result.outcome);
   j["message"] = last.hasMessage ? Json(last.message) : Json(nullptr);
   j["calls"] = result.calls.size();
   j["iteration_count"] = last.iterationCount;
-  // flow_solves as 1.0.0 counted them: the solve of the observations too.
-  j["flow_solves"] = last.nfev ? Json(*last.nfev + kObservationSolves) : Json(nullptr);
-  // Null means not counted, which a reader can tell from a count of zero.
-  j["adjoint_solves"] = last.njev ? Json(*last.njev) : Json(nullptr);
+  // The solves of the minimisation: the solve of the observations, which 1.0.0 added in its
+  // flow_solves, is left out.
+  j[result_key::kNfev] = CountJson(last.nfev);
+  j[result_key::kNjev] = CountJson(last.njev);
   j["error_norm"] = static_cast<double>(last.errorNorm);
   // Kept as text because the number above is narrowed to a double, which drops digits of an
   // extended real.
   j["error_norm_extended"] = ExactText(last.errorNorm);
-  j["functional"] = static_cast<double>(last.functional);
+  // The first call reports the initial guess.
+  j[result_key::kInitialErrorNorm] = static_cast<double>(result.calls.front().errorNorm);
+  j[result_key::kFun] = static_cast<double>(last.functional);
   j["functional_extended"] = ExactText(last.functional);
   Json y = Json::array(), n = Json::array();
   for (const ControlPoint& p : last.points) {
@@ -74,7 +84,7 @@
   }
   j["final_curve"] = y;
   j["final_roughness"] = n;
-  j["wall_seconds"] = result.seconds;
+  j[result_key::kWallTime] = result.seconds;
   j["version"] = TARVESK_VERSION;
   if (histories) {
     Json h = Json::array();
@@ -84,18 +94,16 @@
   return j;
 }
 
-Json FailedJson(const SweepTask& task, const std::string& reason, double seconds) {
-  Json j;
-  j["id"] = task.id;
-  j["task"] = TaskJson(task);
-  j["outcome"] = "failed";
+Json FailedJson(const SweepTask& task, Outcome status, const std::string& reason, double seconds) {
+  Json j = LineHead(task, status);
   j["message"] = reason;
-  for (const char* field : {"calls", "iteration_count", "flow_solves", "adjoint_solves", "error_norm",
-                            "error_norm_extended", "functional", "functional_extended", "final_curve",
-                            "final_roughness"}) {
+  // In the order in which ResultJson writes them.
+  for (const char* field : {"calls", "iteration_count", result_key::kNfev, result_key::kNjev, "error_norm",
+                            "error_norm_extended", result_key::kInitialErrorNorm, result_key::kFun,
+                            "functional_extended", "final_curve", "final_roughness"}) {
     j[field] = nullptr;
   }
-  j["wall_seconds"] = seconds;
+  j[result_key::kWallTime] = seconds;
   j["version"] = TARVESK_VERSION;
   return j;
 }
